Two cases in the AskConfigTest suite give poor diagnostics. When concurrent first lookups go wrong, the failure shows only a total, not which thread failed or whether it missed the element or its message type. The malformed-file case passes even if its file is never written. Failures should name the thread and what it got, and an unwritten fixture should be reported as such.

In ConcurrentFirstUsesLoadOnce, eight threads each initialise a request from "Full" and increment a shared atomic when the lookup succeeds and the message type is 0x120. The two conditions are joined with && and only the total survives the lambda. The comment there names two distinct faults, a missed element and a missed type, yet both reach the final EXPECT_EQ as the same lower count. For a race that may not show up again on the next run, the first failure message has to carry as much as possible.

AMalformedFileLeavesTheTableEmpty has a different gap. It writes the truncated XML through a temporary std::ofstream and never looks at the stream's state. A missing file also leaves the table empty, as the configuration header states. If the open or the write fails, InitFromAskConfig("Full") therefore still returns false and the case passes without any malformed text having been parsed.

For the threads, I keep one Outcome per thread in a vector that has its full size before the first thread starts. Each thread writes its own element, so no lock or atomic is needed, and the joins make the values safe to read afterwards. Putting the expectations inside the lambda would also be possible, but checking after the joins keeps the reports in thread order and leaves the threads with nothing but the lookup. The condition is no weaker than before: all eight must be configured and all eight must have type 0x120. With the counter gone, the atomic header has no purpose here and goes too. For the file, I name the stream, close it explicitly and assert good() before the lookup. The close has to come first, both because a buffered write can fail only at the flush and because the lookup must find the complete text on disk. The comment about the temporary stream has to change with it.

Suppose the thread at index 3 runs its lookup against a table that does not hold "Full" yet. Today the message is that the count is 7 and not 8. With separate outcomes, the output names thread 3, says that "Full" was not found, and shows type 65535 against the expected 288, the decimal forms of 0xFFFF and 0x120. If the element were found but its type not yet set, only the type check would fail for that thread, which points to a half-filled entry. Similarly, if DataServerAsk.xml cannot be opened for writing, the malformed case passes today; with the assertion it stops there and gives the path it could not write.

An ASSERT suits the file check, because a lookup without the fixture proves nothing about malformed input. The per-thread checks stay as EXPECT so that one run reports every thread that went wrong. The expected configuration results do not change, so both cases should keep passing wherever the fixture can be written and the load is safe.

@@ -1,5 +1,4 @@
 // The request configuration, read from the fixture "DataServerAsk.xml".
-#include <atomic>
 #include <fstream>
 #include <thread>
 #include <vector>
@@ -124,9 +123,13 @@
     const std::filesystem::path dir = PathIn("Config/DataServer");
     std::filesystem::create_directories(dir);
     // The text ends inside the start tag of "Full". Its ReqType is complete, yet nothing of the
-    // element is used. The stream is a temporary, so the file is flushed and closed at the end of
-    // this statement, before the lookup opens it.
-    std::ofstream(dir / "DataServerAsk.xml") << "<Config><DataServerAsk><Full ReqType=\"120\"";
+    // element is used. The stream is closed before the lookup opens the file, and its state is
+    // checked after that: a file that was never written would leave the table empty as well.
+    const std::filesystem::path file = dir / "DataServerAsk.xml";
+    std::ofstream out(file);
+    out << "<Config><DataServerAsk><Full ReqType=\"120\"";
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file.string();
     CDataServerDataBaseAsk ask;
     EXPECT_FALSE(ask.InitFromAskConfig("Full"));
 }
@@ -135,20 +138,28 @@
 {
     InstallConfig();
     std::vector<std::thread> threads;
-    std::atomic<int> configured{0};
-    for (int i = 0; i < 8; ++i)
-        threads.emplace_back([&] {
+    struct Outcome {
+        bool configured = false;
+        uint16_t type = 0;
+    };
+    // One element per thread, written by that thread alone.
+    std::vector<Outcome> outcomes(8);
+    for (Outcome& outcome : outcomes)
+        threads.emplace_back([&outcome] {
             CDataServerDataBaseAsk ask;
-            // A thread that met a table still being filled would miss the element or its type and
-            // leave the count below 8.
-            if (ask.InitFromAskConfig("Full") && ask.GetMessageType() == 0x120)
-                ++configured;
+            // A thread that met a table still being filled would miss the element or its type; the
+            // two are kept apart so that a failure tells which.
+            outcome.configured = ask.InitFromAskConfig("Full");
+            outcome.type = ask.GetMessageType();
         });
-    // The joins come before the count is read, and a std::thread destroyed while still joinable
+    // The joins come before the outcomes are read, and a std::thread destroyed while still joinable
     // would end the process.
     for (auto& t : threads)
         t.join();
-    EXPECT_EQ(configured.load(), 8);
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+        EXPECT_TRUE(outcomes[i].configured) << "thread " << i << " did not find \"Full\"";
+        EXPECT_EQ(outcomes[i].type, 0x120) << "message type in thread " << i;
+    }
 }
 
 }  // namespace
